The workbook end-to-end test compares a re-saved file's data with the first save, but checks only the number of its header blocks and does not reopen it. Check those blocks' product line, label and checksum, and check that the file opens verified with the same rows.

After the second save, the test makes three comparisons: blocksAgain.size() against blocks.size(), heldAgain against held, and the screen against shown. The rows of the re-saved file are therefore well covered, but its header blocks are only counted. The program also does not read that file back, although the header comment promises a verified reopening for the first save. A re-save that damages the block or writes a wrong checksum would still pass, and the user would only find out when opening the file.

I compare the first three '|' fields of each blocksAgain entry with the same fields of the blocks entry at the same index, and I require the rest, which is the checksum, to be non-empty. I do not require the two checksums to be equal: whether the checksum covers anything that changes between saves still has to be checked. A stronger test of the checksum is to let the program judge it, so the test opens again through b_open_Click and expects ChecksumState 1. Before that it scripts the Yes answer to DictTexts[64], which the program probably asks whenever a filled workbook is about to be replaced.

Suppose the second entry of blocks is "block 2|P|Checksum|1234" and the re-saved file gives "block 2|P||1234". At present both lists have the same size and the rows match, so the test passes. With the new comparison, "block 2|P|Checksum" differs from "block 2|P|" and the test fails. If the re-saved entry is "block 2|P|Checksum|", the first three fields match, but the empty checksum field fails the next check and the message shows the entry.

The reopening sits inside the loop, so it covers both the Excel 5 and the Excel 4 pass. It ends by selecting each sheet in sheets and comparing its CurRow with LastRow(), because rows logged later depend on that position. This also leaves the last of those sheets current before the next pass. The size comparison runs before the index loop, so indexing blocksAgain is safe. The header comment should mention the second opening too.

@@ -4,7 +4,7 @@
 // sheet is printed to PDF; the workbook is saved as Excel 5 and Excel 4,
 // opened again (verified checksums, data from row 1), read by xlrd (block
 // in rows 1 to 14, data from row 15 equal to the screen) and saved again
-// with the same data.
+// with the same data and block; the second file opens verified as well.
 #include "SimBench.h"
 
 #include "core/Globals.h"
@@ -196,6 +196,22 @@
             QCOMPARE(blocksAgain.size(), blocks.size());
             QVERIFY2(heldAgain == held, qPrintable(heldAgain.join(u'\n') + QStringLiteral("\n----\n") + held.join(u'\n')));
             QCOMPARE(screen(book), shown);
+            // Its blocks name the same product and carry a checksum each.
+            for (int i = 0; i < blocks.size(); ++i) {
+                QCOMPARE(blocksAgain[i].section(u'|', 0, 2), blocks[i].section(u'|', 0, 2));
+                QVERIFY2(!blocksAgain[i].section(u'|', 3).isEmpty(), qPrintable(blocksAgain[i]));
+            }
+
+            // The second file opens verified too, with the same rows.
+            prompts.script.answer(Mb::Yes, Globals::DictTexts[64]).open(again);
+            w.b_open_Click();
+            QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+            QCOMPARE(int(Globals::ChecksumState), 1);
+            QCOMPARE(screen(book), shown);
+            for (int s : sheets) {
+                book.SetSheet(s);
+                QCOMPARE(Globals::SheetTable[size_t(s)].CurRow, book.LastRow());
+            }
         }
         Globals::SaveAsExcel4 = false;
         w.hide();
